The stand-in media player in the MPRIS tests can answer, refuse OpenUri or hang completely, which leaves parts of what openUriInMediaPlayer promises untested. Please cover a player that has no SupportedUriSchemes property, both alone and next to a working player, and a player that receives OpenUri but never answers it. Also cover two players that both refuse: only one of them may be asked. Finally, check that repeated calls and calls from several threads at once each deliver their address exactly once and unchanged. The existing cases must keep checking what they check today.

The contract of openUriInMediaPlayer has two steps. It looks for the first bus name with the player prefix whose SupportedUriSchemes property contains "http", and then it calls OpenUri on that player. Each step can fail in its own way: with an error reply, or with no reply within timeoutMs. The tests should be able to provoke each of these failures separately, because the contract treats them differently.

The stand-in player cannot do that today. Its Get method always returns the scheme list when it is asked for SupportedUriSchemes on org.mpris.MediaPlayer2, whatever the mode is. Its OpenUri method logs the address and then either raises a DBusException in "refuse" mode or returns, which sends an ordinary reply. The remaining mode, "hang", never reads a message, so a player in that mode already fails at the property lookup and never reaches OpenUri.

Two real situations are therefore missing. One is a player that is alive but answers the property request with an error. The other is a player that advertises http, accepts the address and then stays silent. The second matters more, because the address has visibly arrived and yet the function has to return false.

I add two modes to the script. In "no-property", Get falls through to the UnknownProperty error that it already raises for any other property. This is the most faithful imitation, since a player that lacks the property would answer in much the same way. I prefer it to passing an empty scheme list, because an empty list is a successful reply and takes a different path in the caller.

For the silent player, called "mute", a plain return is not enough, because dbus-python turns a normal return into a reply. Sleeping inside OpenUri would hold the reply back, but it would also block the main loop and make the player look like the hung one. The async_callbacks option of dbus.service.method fits better: the method receives a reply callback and an error callback, and no reply is sent until one of them is called. The "mute" mode calls neither.

With that option, the other modes have to reply explicitly. "refuse" passes the same DBusException, with the same message and error name, to the error callback, and any mode other than "refuse" and "mute" calls the reply callback. The log is written and closed before either callback runs, as it is before the reply today, so an address is on disk by the time a caller sees an answer.

Take a player with schemes "http" and mode "mute" as an example. The present script does not know that mode, so it appends the address and returns normally, the caller gets a reply, and the result should be true. With the new script the address is still appended, but no reply follows, so the call runs into its time limit and the contract demands false. The case therefore expects false with receiver 0: the player was asked, and the hand-over still failed.

Take "no-property" with schemes "http" next to a working player as a second example. Today Get returns a list containing "http" for both, so either could be chosen, depending on the order of the bus names. With the new mode the first player gives an error instead of a list, so it does not qualify, and the case expects true with receiver 1. The same player on its own must give false, with nobody asked.

The contract also says that after an error nothing else happens. A single refusing player cannot show this, because there is no second player that could wrongly be tried. I add a case with two players that both refuse, expecting false and kAnyOne. Both have to refuse because the order of ListNames is not something the test controls. If only one refused, the result would depend on which of the two came first.

The remaining gap concerns several calls. The header says that each call opens its own connection, keeps no state and may come from any thread. The table gives each case a fresh sandbox and builds one address for it, so it suits neither repeated nor parallel calls. I would rather write a separate test than add a call count and a thread count to every row of the table.

That test needs the same start-up work as the table: write the script, start a Child per player, collect the names and wait for them on the bus. I move this work into a small class, FakePlayers, instead of copying some twenty lines. Assertions that return early cannot be used in a constructor, so the class records success and exposes it through ready(). A child that fails to start leaves ready() false, which keeps the present started() check effective. The table then asserts ready() and still prints the two player logs on failure.

Lifetimes stay as they are now. FakePlayers is declared after the bus and the sandbox, so its children are stopped before the daemon goes away and before the folder is removed. It holds the sandbox by reference, which is safe in that order, and the comment on the class states the requirement. The opened() accessor returns the raw log text, so the existing comparison with the address plus a newline needs no change.

In the new test, the sequential part hands over an address with a percent escape, then one with a query and a fragment, and then the first one again. The log must equal these three lines in that order, which would reveal any re-encoding as well as any suppression of duplicates. The parallel part starts four threads with distinct addresses. Arrival order is open there, so I sort the new log lines before comparing them, and each thread writes its result to its own vector element, which avoids a data race.

All of this should hold for the program as it stands, since every expectation comes from the contract in the header. Timing needs some care. The multi-call test passes kSetupLimitMs as the time limit, so that a slow machine does not turn a late reply into a failure. The "mute" case has to wait for its time limit to expire, which probably adds about a second to the run. I do not assert how long any call takes.

@@ -336,8 +336,9 @@
 
 // A stand-in media player: owns a bus name, reports the given
 // SupportedUriSchemes and appends each OpenUri address to a log. "refuse"
-// logs the address and answers with an error; "hang" owns the name but never
-// reads a message.
+// logs the address and answers with an error; "mute" logs it and never
+// answers; "no-property" has no SupportedUriSchemes to report; "hang" owns
+// the name but never reads a message.
 constexpr const char* kFakePlayer = R"(
 import sys, time, dbus, dbus.service
 name, schemes, mode, log = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
@@ -355,17 +356,23 @@
 class Player(dbus.service.Object):
     @dbus.service.method('org.freedesktop.DBus.Properties', in_signature='ss', out_signature='v')
     def Get(self, interface, prop):
-        if interface == 'org.mpris.MediaPlayer2' and prop == 'SupportedUriSchemes':
+        known = prop == 'SupportedUriSchemes' and mode != 'no-property'
+        if interface == 'org.mpris.MediaPlayer2' and known:
             return dbus.Array(schemes, signature='s')
         raise dbus.exceptions.DBusException('no such property',
                                             name='org.freedesktop.DBus.Error.UnknownProperty')
 
-    @dbus.service.method('org.mpris.MediaPlayer2.Player', in_signature='s', out_signature='')
-    def OpenUri(self, uri):
+    # With async_callbacks no reply goes out until one of the two is called.
+    @dbus.service.method('org.mpris.MediaPlayer2.Player', in_signature='s', out_signature='',
+                         async_callbacks=('done', 'failed'))
+    def OpenUri(self, uri, done, failed):
         with open(log, 'a') as f:
             f.write(uri + '\n')
         if mode == 'refuse':
-            raise dbus.exceptions.DBusException('cannot open', name='org.mpris.MediaPlayer2.Error')
+            failed(dbus.exceptions.DBusException('cannot open',
+                                                 name='org.mpris.MediaPlayer2.Error'))
+        elif mode != 'mute':
+            done()
 
 player = Player(bus, '/org/mpris/MediaPlayer2')
 owned = dbus.service.BusName(name, bus)
@@ -393,7 +400,42 @@
 struct FakePlayerSpec {
   std::string name;
   std::string schemes;  // comma separated
-  std::string mode;     // "answer", "refuse" or "hang"
+  std::string mode;     // "answer" or one of the modes explained at kFakePlayer
+};
+
+// Stand-in players side by side on the session bus, each with an OpenUri log
+// of its own in `sandbox`, which must outlive them.
+class FakePlayers {
+ public:
+  FakePlayers(const Sandbox& sandbox, const std::string& python,
+              const std::vector<FakePlayerSpec>& specs)
+      : sandbox_(sandbox) {
+    sandbox_.write("player.py", kFakePlayer);
+    std::vector<Child*> owners;
+    std::vector<std::string> names;
+    for (const FakePlayerSpec& spec : specs) {
+      const std::string index = std::to_string(players_.size());
+      players_.push_back(std::make_unique<Child>(
+          std::vector<std::string>{python, sandbox_.file("player.py"), spec.name, spec.schemes,
+                                   spec.mode, sandbox_.file("opened-" + index)},
+          sandbox_.file("player-" + index + ".log")));
+      if (!players_.back()->started()) return;
+      owners.push_back(players_.back().get());
+      names.push_back(spec.name);
+    }
+    ready_ = waitForBusNames(names, owners);
+  }
+
+  // True when every player started and owns its bus name.
+  bool ready() const { return ready_; }
+
+  // The addresses player `i` was asked to open, each ended by a newline.
+  std::string opened(std::size_t i) const { return sandbox_.read("opened-" + std::to_string(i)); }
+
+ private:
+  const Sandbox& sandbox_;
+  std::vector<std::unique_ptr<Child>> players_;
+  bool ready_ = false;
 };
 
 constexpr int kAnyOne = -2;  // exactly one of the players, whichever is listed first
@@ -437,6 +479,19 @@
        true,
        kAnyOne},
       {"player refusing OpenUri", {{p + "fake", "http", "refuse"}}, false, 0},
+      {"a refusal is not passed on to another player",
+       {{p + "one", "http", "refuse"}, {p + "two", "http", "refuse"}},
+       false,
+       kAnyOne},
+      {"player that never answers OpenUri", {{p + "fake", "http", "mute"}}, false, 0},
+      {"player without the schemes property",
+       {{p + "fake", "http", "no-property"}},
+       false,
+       kNobody},
+      {"player without the property does not hide a working one",
+       {{p + "bare", "http", "no-property"}, {p + "web", "http", "answer"}},
+       true,
+       1},
       {"player that never answers", {{p + "stuck", "http", "hang"}}, false, kNobody},
       {"hung player does not hide a working one",
        {{p + "stuck", "http", "hang"}, {p + "web", "http", "answer"}},
@@ -447,25 +502,11 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.label);
     Sandbox sandbox;
-    sandbox.write("player.py", kFakePlayer);
     PrivateSessionBus bus(sandbox);
     ASSERT_TRUE(bus.ok()) << sandbox.read("dbus-daemon.log");
 
-    std::vector<std::unique_ptr<Child>> players;
-    std::vector<Child*> owners;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < c.players.size(); ++i) {
-      const FakePlayerSpec& spec = c.players[i];
-      const std::string index = std::to_string(i);
-      players.push_back(std::make_unique<Child>(
-          std::vector<std::string>{python, sandbox.file("player.py"), spec.name, spec.schemes,
-                                   spec.mode, sandbox.file("opened-" + index)},
-          sandbox.file("player-" + index + ".log")));
-      ASSERT_TRUE(players.back()->started());
-      owners.push_back(players.back().get());
-      names.push_back(spec.name);
-    }
-    ASSERT_TRUE(waitForBusNames(names, owners))
+    FakePlayers players(sandbox, python, c.players);
+    ASSERT_TRUE(players.ready())
         << sandbox.read("player-0.log") << sandbox.read("player-1.log");
 
     const std::string uri =
@@ -476,7 +517,7 @@
     // asked, nothing for the others.
     int askedCount = 0;
     for (std::size_t i = 0; i < c.players.size(); ++i) {
-      const std::string opened = sandbox.read("opened-" + std::to_string(i));
+      const std::string opened = players.opened(i);
       if (!opened.empty()) {
         ++askedCount;
         EXPECT_EQ(opened, uri + "\n") << "player " << i;
@@ -489,6 +530,49 @@
   }
 }
 
+TEST(MprisHandOver, RepeatedAndParallelCallsEachArriveOnceUnchanged) {
+  if (findProgram("dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  Sandbox sandbox;
+  const std::string python = pythonWithDbus(sandbox);
+  if (python.empty()) GTEST_SKIP() << "no python3 with the dbus and gi modules";
+  PrivateSessionBus bus(sandbox);
+  ASSERT_TRUE(bus.ok()) << sandbox.read("dbus-daemon.log");
+  FakePlayers players(sandbox, python, {{"org.mpris.MediaPlayer2.fake", "http", "answer"}});
+  ASSERT_TRUE(players.ready()) << sandbox.read("player-0.log");
+
+  // One after the other: the log keeps the order, the repeated address too.
+  const std::string base = "http://127.0.0.1:9/";
+  std::string expected;
+  for (const char* rest : {"a%20b.wav", "list?x=1&y=%26#part", "a%20b.wav"}) {
+    EXPECT_TRUE(openUriInMediaPlayer(base + rest, kSetupLimitMs)) << rest;
+    expected += base + rest + "\n";
+  }
+  ASSERT_EQ(players.opened(0), expected);
+
+  // From several threads at once: any order will do, so the lines are sorted.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 4; ++i) wanted.push_back(base + "thread-" + std::to_string(i) + ".wav");
+  std::vector<int> taken(wanted.size(), 0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    callers.emplace_back(
+        [&, i] { taken[i] = openUriInMediaPlayer(wanted[i], kSetupLimitMs) ? 1 : 0; });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(taken, std::vector<int>(wanted.size(), 1));
+
+  const std::string log = players.opened(0);
+  std::vector<std::string> arrived;
+  std::size_t start = expected.size();  // past the addresses checked above
+  for (std::size_t end = log.find('\n', start); end != std::string::npos;
+       end = log.find('\n', start)) {
+    arrived.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, wanted);
+}
+
 // The mpv-mpris plugin file, empty when the package is not installed. Debian
 // also links it into /etc/mpv/scripts, which mpv reads only without
 // --no-config, so the test names it explicitly.
